The writer's lock tests say too little about processes and names. No test lets another process take the lock, so nothing shows that the lock is freed when that process exits or is killed, or that it stays held while a child which inherited it still lives. Nor is the lock tried through links to the locked file or after a rename. Please cover these cases, since a writer that dies must not lock everyone out. Also, a forked child that ends before finishing its part should fail the test; today the parent waits forever.

The contract I want to pin down is the one that `File::TryLock` documents. The lock is held until the file is closed in the locking process, or until that process and all children it has forked meanwhile have ended. The `PosixLocks` fixture takes the lock in the parent through `m_holder`, and its `TryAnew` opens only "data". With these helpers alone, a test cannot easily ask what happens when the locker is a different process, or when the file is reached by another name.

The most important missing case is the death of a writer. A lock that survives its process would keep every later writer out, while a lock that vanishes too early would admit two writers. Both an ordinary exit and a kill matter. In neither case does a destructor run, because the child leaves through `_exit` or through SIGKILL, so only the operating system can free the lock.

Before I write those tests I have to deal with `Fork` itself. The parent reads one byte from `told[0]` to learn that the child has done its action, and it closes its own copy of `told[1]` only after that read. A pipe reports its end only when every write end is closed. So if the child ends inside the action, the parent's own open write end keeps the read waiting.

Concretely, take an action that calls `_exit(2)` because it did not get the lock. Under the present lines the child's copy of `told[1]` disappears, the parent's copy stays open, and `read` blocks forever. If the parent closes `told[1]` first, `read` returns 0, the expectation of 1 fails, and the function goes on to return the pid. The later wait then sees a non-zero status, which tells that the child gave up. On the good path nothing changes: the child writes "x" and `read` returns 1.

That order matters all the more here, because the new children have a real reason to give up early. They must open "data" and take the lock, and if either step fails there is nothing useful left for them to do. I put this into `LockOrExit`, which ends the child with 2 in that case. A gtest assertion in the child would be no good substitute, since its failure is recorded only in the child's copy of the test state.

The `File` that takes the lock must outlive the action. If it were local to the lambda, its destructor would close it before the parent gets its byte, and the parent would find the lock free. So `writer` is declared in the test body and captured by reference. The parent's copy of it stays closed, and only the child's copy is ever opened. Each of these tests also closes `m_holder` before the fork, as otherwise the child would be refused by the lock that the fixture takes.

For the ordinary exit, the expected values are `kHeldByAnother` while the child lives and `kTaken` after `End` has waited for it. The wait is what makes the second check reliable, because by then the child's descriptors are closed. The first check matters just as much: without it, a lock that `TryLock` reported as taken in the child but that kept nobody out would pass unnoticed.

The killed child needs a different way of waiting, because the present `End` closes the pipe and insists on status 0. I split it into `LetGo`, which closes the write end, and `WaitFor`, which returns the status from `waitpid`. `End` still does both in the same order and still expects 0, so its existing use keeps its meaning. `WaitFor` starts its status at -1, so a `waitpid` that fails cannot look like a clean exit.

There is one trap in the kill test. `Fork` returns whatever `fork` gave, which is -1 when no process could be made, and `kill(-1, SIGKILL)` signals every process that the caller may reach. The test therefore asserts that the pid is greater than 0 before it uses it. Afterwards it checks that the status really names SIGKILL, so a child that had already exited on its own does not pass for a killed one.

The third process case is the inherited lock. The child takes the lock, forks once more and exits with 0, and the process it has forked returns from the action and carries on inside `Fork`. That second process writes the byte and then waits at the `m_untilEnd` pipe. After `WaitFor(child)` has returned 0, it alone still has the locked file open, so `TryAnew` must answer `kHeldByAnother`. If the inner `fork` fails, nobody writes the byte, and the corrected read reports that as well.

I do not check that the lock becomes free after this last process ends. The test is not its parent and cannot wait for it with `waitpid`, so such a check would need polling or a sleep. The order in which an exiting process closes its descriptors is also nothing I want a test to rest on. The direct child already shows that the end of the last holder frees the lock, and `LetGo` makes sure that the remaining process ends.

For names, `TryAnew` gets a parameter that defaults to "data", so calls without an argument do what they did before. The links test compares identities for "hard", "symbolic", "folder/data" and "folder/folder/symbolic", but equal identities alone do not show that the lock is respected there. With `m_holder` holding the lock, `TryAnew(path)` has to give `kHeldByAnother` for all four paths, so I ask for that in the same loop.

A rename is the other way in which a name and its file part. After "data" is moved to "moved", the new name has to be refused, while the old name leads to no file, so the open fails and `TryAnew` gives `kFailed`. A fresh "data" is a different file and can be locked, which gives `kTaken`. When that fresh file is then moved over "moved", the name leads to an unlocked file even though `m_holder` still has its lock. The platform header says that open files can be renamed on POSIX systems, so these results follow from documented behaviour.

I considered injecting failures into the lock entry of the system call table instead of forking. That would exercise how results are translated, but it would say nothing about who holds a lock when a process dies, which is the operating system's part of the contract. Real processes and real files are the right tool here, and the pipes keep the tests free of sleeps. The opening comment also has to say that the lock is now tested across processes and names, not just in forked children.

@@ -1,5 +1,5 @@
 // Files on POSIX systems: descriptors, modes, what is no regular file, links, moves between
-// volumes, and the writer's lock in forked children.
+// volumes, and the writer's lock across processes and names.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -361,14 +361,21 @@
         EXPECT_EQ(m_holder.TryLock(), LockResult::kTaken);
     }
 
-    // Each call opens "data" through a new File, which is closed again on return; an open that
+    // Each call opens `name` through a new File, which is closed again on return; an open that
     // fails counts as kFailed.
-    LockResult TryAnew() const {
+    LockResult TryAnew(const std::string& name = "data") const {
         File other;
-        return Open(other, "data") ? other.TryLock() : LockResult::kFailed;
+        return Open(other, name) ? other.TryLock() : LockResult::kFailed;
+    }
+    // For the action of a forked child: locks "data" through `file`, or ends the child with 2. The
+    // file must outlive the action, since closing it would free the lock again.
+    void LockOrExit(File& file) const {
+        if (!Open(file, "data") || file.TryLock() != LockResult::kTaken) {
+            _exit(2);
+        }
     }
     // A forked child that does `action` and ends when this closes its pipe; `action` was done when
-    // the function returns.
+    // the function returns. A child that ends within `action` fails the test.
     template <typename Action>
     pid_t Fork(Action action) {
         // "told" carries the child's word that `action` is done; m_untilEnd keeps the child alive,
@@ -389,20 +396,26 @@
             _exit(waited ? 0 : 1);
         }
         char byte = 0;
-        // Blocks until the child has done `action`.
+        // The parent's copy of the write end goes first: while it is open, the read below would
+        // wait forever for a child that ended within `action`.
+        close(told[1]);
+        // Blocks until the child has done `action`, or returns 0 when it ended before that.
         EXPECT_EQ(read(told[0], &byte, 1), 1);
         close(told[0]);
-        close(told[1]);
         close(m_untilEnd[0]);
         return child;
     }
-    // Closing the parent's write end, the last one open, lets the child's read return 0; status 0
-    // means it exited normally with code 0.
+    // Closing the parent's write end, the last one open, lets the child's read return 0.
+    void LetGo() const { close(m_untilEnd[1]); }
+    // Returns the child's status once it has ended; 0 means it exited normally with code 0.
+    static int WaitFor(pid_t child) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
     void End(pid_t child) const {
-        close(m_untilEnd[1]);
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+        LetGo();
+        EXPECT_EQ(WaitFor(child), 0);
     }
 
     File m_holder;
@@ -434,6 +447,49 @@
     End(child);
 }
 
+TEST_F(PosixLocks, ALockEndsWithTheProcessThatTookIt) {
+    m_holder.Close();
+    // Only the child's copy of `writer` is ever opened.
+    File writer;
+    const pid_t child = Fork([&] { LockOrExit(writer); });
+    EXPECT_EQ(TryAnew(), LockResult::kHeldByAnother);
+    // The child leaves by _exit without closing the file, so the system has to free the lock.
+    End(child);
+    EXPECT_EQ(TryAnew(), LockResult::kTaken);
+}
+
+TEST_F(PosixLocks, AKilledProcessLeavesNoLockBehind) {
+    m_holder.Close();
+    File writer;
+    const pid_t child = Fork([&] { LockOrExit(writer); });
+    // The -1 of a failed fork would make kill signal every process that it may reach.
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(TryAnew(), LockResult::kHeldByAnother);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    const int status = WaitFor(child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(TryAnew(), LockResult::kTaken);
+    LetGo();
+}
+
+TEST_F(PosixLocks, ALockOutlivesItsProcessInAChildThatHasInheritedIt) {
+    m_holder.Close();
+    File writer;
+    // The child takes the lock, forks and ends; the process that it forked goes on within Fork, so
+    // that one reports to the test and waits for the pipe to close.
+    const pid_t child = Fork([&] {
+        LockOrExit(writer);
+        if (fork() != 0) {
+            _exit(0);
+        }
+    });
+    // From here on only the inherited descriptor keeps the lock.
+    EXPECT_EQ(WaitFor(child), 0);
+    EXPECT_EQ(TryAnew(), LockResult::kHeldByAnother);
+    LetGo();
+}
+
 TEST_F(PosixLocks, FilesReadOnlyCannotBeLocked) {
     File reader;
     ASSERT_TRUE(Open(reader, "data", {.access = FileAccess::kRead}));
@@ -453,7 +509,22 @@
         platform::FileIdentity named;
         ASSERT_TRUE(platform::GetIdentity(PathOf(path), &named)) << path;
         EXPECT_EQ(named, identity) << path;
-    }
+        // The lock is on the file, so it is met on every way there.
+        EXPECT_EQ(TryAnew(path), LockResult::kHeldByAnother) << path;
+    }
+}
+
+TEST_F(PosixLocks, ALockStaysWithTheFileWhenItsNameChanges) {
+    ASSERT_TRUE(MoveFileReplacing(PathOf("data"), PathOf("moved")));
+    EXPECT_EQ(TryAnew("moved"), LockResult::kHeldByAnother);
+    // The old name leads to no file, so the open fails; a new file of that name is not locked.
+    EXPECT_EQ(TryAnew("data"), LockResult::kFailed);
+    WriteText(PathOf("data"), "");
+    EXPECT_EQ(TryAnew("data"), LockResult::kTaken);
+    // Once the new file has taken the name over, the name is free although m_holder has its lock.
+    ASSERT_TRUE(MoveFileReplacing(PathOf("data"), PathOf("moved")));
+    EXPECT_TRUE(m_holder.IsLocked());
+    EXPECT_EQ(TryAnew("moved"), LockResult::kTaken);
 }
 
 }  // namespace
